Following how a read begins, advances and ends in SqlDataTableTimestampData takes more effort than it should. Several returns pass on the constant false of EndRead, sometimes behind a `||`, so closing a read looks like computing a result. LookupFirstRecord decides between its indexes through a mix of equality tests and a double inequality, converts keys inline, and repeats the time conversion that the range bounds already have. Please make it plain where a read is closed, what is returned, and which keys each index takes. Lookup results, scan results and range handling must stay exactly as they are.

The awkwardness starts with EndRead. It closes an open read, and its comment says that the result is always false so that callers can return it directly as "no record". A function whose job is a side effect thus also serves as a constant, and three places depend on that: Started, NextRecord and LookupNextRecord.

In Started the present line is `return found || EndRead();`. It works because `||` calls EndRead only when `found` is false, and EndRead then supplies the false. The reader has to know both facts to see that this line closes a read. NextRecord has the same form with the table's NextRecord on the left, so one expression advances the read, possibly closes it and computes the result.

LookupNextRecord uses the constant without the `||`: when `m_bSingleRecord` is set it does `return EndRead();`. At first reading that looks as if ending the read might succeed or fail and the caller were told which. In fact it always means that there is no second record.

I want each of these places to say what it does in separate statements: test the outcome, call EndRead where the read has to be closed, and return a value that is written there. Making EndRead return void would express this most strongly, but its declaration in the class has a bool result, and this change should stay within the implementation. So the signature stays, the result is still false, and only its comment changes, because telling callers to return the result directly would no longer describe what they do.

LookupFirstRecord is the other half of the problem. It handles IndexTime in an `if`, then rejects what is neither IndexFileNameFileOffset nor IndexFileName with a double inequality, then converts a file name, and then tests the index again together with `keyCount >= 2`. The single variable `key` holds a time on one path and a file name on the other. To learn what index 2 does, a reader has to run through all the conditions and see which ones let it pass.

A `switch` over the index fits better, since the three indexes are named constants and each has its own keys. The time case converts one time. The file name and offset case converts the name, and also the offset when a second key is given. The file name case converts only the name. Any other index reaches `default` and returns false, which is what the double inequality gives today.

The key conversions make the cases longer than they need to be, so I move them into small file-local helpers. For the time there is one already: BoundInTicks converts a value to ET_DATE_AND_TIME and then to ticks, and the time lookup repeats exactly those two steps inline. Its only obstacle to reuse is a name that speaks of range bounds. I rename it to TimeInTicks, and both the bounds in GetTickRange and the time lookup call it. Similar helpers turn a key into a file name and into a file offset, and a fourth begins the read of a whole file, which two cases of the switch need.

I considered letting the two file indexes share one case, because both begin by converting a file name. That would bring back the second test of the index inside the case, which is the very thing that makes the present code hard to follow. Two separate cases repeat the three lines that obtain the name, but each one then reads from top to bottom without reference to the other. That seems a fair price.

As an example, take index 1 with a time key of 5 milliseconds. Today the key is converted, 5 becomes 50000 at 10000 ticks per millisecond, and BeginRead receives 50000 as both start and end. With the new lines TimeInTicks delivers the same 50000 and BeginRead receives the same pair. If the key is NULL, ConvertSqlKey refuses it, and both forms return false before any read is begun.

For the file indexes, take a file name and an offset of 7. Under index 0 with two keys, both the present and the new lines set `m_bSingleRecord` and call BeginReadRecord with 7. Under index 2 with the same two keys, both ignore the second key and call BeginReadFile. Under index 0 with only the name, both also read the whole file. An index of 3 gives false in both, without a key being converted.

The order of the steps inside the record lookup matters. The flag `m_bSingleRecord` must become true only after both keys have converted, because otherwise a refused lookup would leave it set although no read was begun. The present code does it in that order and I keep it. The file name is also still converted before the offset.

Started needs the same care. It sets `m_bReading` to true before it looks at `found`, because EndRead acts only when that flag is set, and a begin call that finds nothing still has to be closed. The new lines keep the assignment first, then call EndRead when `found` is false, and return `found`. With `found` true nothing is closed and the result is true; with `found` false the read is closed and the result is false, exactly as the short-circuit gives.

The move to TimeInTicks leaves the inclusive and exclusive arithmetic around it in GetTickRange untouched. For an exclusive minimum at tick 10000 the call still delivers 10000 and the following lines still raise it to 10001. The historic data source calls GetTickRange for its own table as well, and its signature and results do not change. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Since nothing observable should move, tests should pin down the present behaviour. Useful cases are a lookup on each of the three indexes, index 0 with one key and with two, an unknown index, and a key that does not convert in each position. A record lookup should be followed by LookupNextRecord, which must return false, and then by a file lookup on the same object, which must be able to advance past its first record. A scan run to its end should return false again on a further NextRecord. These cases should pass both before and after the change.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// A bound of the range in ticks; false when it does not convert to a time.
-bool BoundInTicks(CSqlValue const& bound, int64_t& ticks)
+// The helpers below turn one key into the form the table's read functions take. Each returns false,
+// with its result unchanged, when the key is NULL or does not convert.
+
+// A time, from a bound of the range or a lookup key, in ticks.
+bool TimeInTicks(CSqlValue const& key, int64_t& ticks)
 {
     CSqlValue time;
-    if (!ConvertSqlKey(bound, ET_DATE_AND_TIME, time))
+    if (!ConvertSqlKey(key, ET_DATE_AND_TIME, time))
         return false;
     ticks = SqlMillisecondsToTicks(time.GetLINT());
     return true;
+}
+
+// A file name as UTF-8 text.
+bool FileNameFromKey(CSqlValue const& key, std::string& file)
+{
+    CSqlValue name;
+    if (!ConvertSqlKey(key, ET_WSTRING, name))
+        return false;
+    name.GetStringValue(file);
+    return true;
+}
+
+// A file offset, the index of a record in its file.
+bool FileOffsetFromKey(CSqlValue const& key, uint32_t& offset)
+{
+    CSqlValue number;
+    if (!ConvertSqlKey(key, ET_UDINT, number))
+        return false;
+    offset = number.GetUDINT();
+    return true;
+}
+
+// Begins a read of every record of the named file; false when it finds none.
+bool BeginWholeFile(CHistoricTable const& table, std::string const& file, CHistoricTable::ReadContext& context)
+{
+    return table.BeginReadFile(file.c_str(), static_cast<unsigned>(file.size()), context);
 }
 
 } // namespace
@@ -97,13 +126,13 @@
     CSqlValue bound;
     bool exclusive = false;
     if (range.GetMinimum(bound, exclusive)) {
-        if (!BoundInTicks(bound, low))
+        if (!TimeInTicks(bound, low))
             return false;
         if (exclusive && low < std::numeric_limits<int64_t>::max())
             ++low;
     }
     if (range.GetMaximum(bound, exclusive)) {
-        if (!BoundInTicks(bound, high))
+        if (!TimeInTicks(bound, high))
             return false;
         if (exclusive && high > std::numeric_limits<int64_t>::min())
             --high;
@@ -123,7 +152,8 @@
 bool SqlDataTableTimestampData::EndRead()
 {
     // Does nothing without an open read, so it can be called at any time. The result is always
-    // false, which lets callers return it directly as "no record".
+    // false and says nothing about the read; callers call this for its effect and state their own
+    // result.
     if (m_bReading) {
         m_pTable->EndRead(m_Context);
         m_bReading = false;
@@ -136,7 +166,9 @@
     // Set even when nothing was found, because EndRead would otherwise skip closing the read that
     // was just begun.
     m_bReading = true;
-    return found || EndRead();
+    if (!found)
+        EndRead();
+    return found;
 }
 
 bool SqlDataTableTimestampData::FirstRecord()
@@ -153,8 +185,11 @@
 {
     if (!m_bReading)
         return false;
+    if (m_pTable->NextRecord(m_Context))
+        return true;
     // Running out of records closes the read; further calls then return false at once.
-    return m_pTable->NextRecord(m_Context) || EndRead();
+    EndRead();
+    return false;
 }
 
 bool SqlDataTableTimestampData::LookupFirstRecord(uint32_t index, uint32_t keyCount, CSqlValue* keys)
@@ -163,39 +198,48 @@
     m_bSingleRecord = false;
     if (keyCount < 1 || keys == nullptr)
         return false;
-    CSqlValue key;
-    if (index == IndexTime) {
-        if (!ConvertSqlKey(keys[0], ET_DATE_AND_TIME, key))
-            return false;
-        int64_t const time = SqlMillisecondsToTicks(key.GetLINT());
+    switch (index) {
+    case IndexFileNameFileOffset: {
+        std::string file;
+        if (!FileNameFromKey(keys[0], file))
+            return false;
+        // Without the offset key the lookup reads the file's records, as IndexFileName does.
+        if (keyCount < 2)
+            return Started(BeginWholeFile(*m_pTable, file, m_Context));
+        uint32_t offset = 0;
+        if (!FileOffsetFromKey(keys[1], offset))
+            return false;
+        // Set only once both keys have converted: the lookup now names one record.
+        m_bSingleRecord = true;
+        return Started(
+            m_pTable->BeginReadRecord(file.c_str(), static_cast<unsigned>(file.size()), offset, m_Context));
+    }
+    case IndexTime: {
+        int64_t time = 0;
+        if (!TimeInTicks(keys[0], time))
+            return false;
         // The same tick serves as start and end, so the range is a single point in time.
         return Started(m_pTable->BeginRead(time, time, m_Context));
     }
-    if (index != IndexFileNameFileOffset && index != IndexFileName)
-        return false;
-    if (!ConvertSqlKey(keys[0], ET_WSTRING, key))
-        return false;
-    std::string file;
-    key.GetStringValue(file);
-    // With the offset key the lookup names one record; with the file name alone, under either
-    // index, it reads the file's records.
-    if (index == IndexFileNameFileOffset && keyCount >= 2) {
-        CSqlValue offset;
-        if (!ConvertSqlKey(keys[1], ET_UDINT, offset))
-            return false;
-        m_bSingleRecord = true;
-        return Started(m_pTable->BeginReadRecord(file.c_str(), static_cast<unsigned>(file.size()), offset.GetUDINT(),
-                                                 m_Context));
-    }
-    return Started(m_pTable->BeginReadFile(file.c_str(), static_cast<unsigned>(file.size()), m_Context));
+    case IndexFileName: {
+        std::string file;
+        if (!FileNameFromKey(keys[0], file))
+            return false;
+        return Started(BeginWholeFile(*m_pTable, file, m_Context));
+    }
+    default:
+        return false;
+    }
 }
 
 bool SqlDataTableTimestampData::LookupNextRecord(uint32_t)
 {
     // A lookup by file name and offset has one result, so the next step ends the read instead of
     // moving on.
-    if (m_bSingleRecord)
-        return EndRead();
+    if (m_bSingleRecord) {
+        EndRead();
+        return false;
+    }
     return NextRecord();
 }
 
